A mistake in one entry of a particle effect's `bursts` list produces a general error that does not say which entry or value is wrong. It can also leave a burst with default counts in the effect and drop the entries after it. Content authors need an error that points at the faulty entry and value, with the faulty burst left out and the valid ones kept.

The loop that reads `bursts` tracks everything in one `ok` flag. A wrong `time`, a missing `count`, a bad `count` and an entry that is not an object all end in the same error on the field `bursts`, which repeats the expected shape of the whole list. In a long list, the author has to compare every entry with that text. The flag is also the loop condition, so the first bad entry ends the reading. Unless that entry is not an object, `bursts.push_back(burst)` still runs for it, with whatever was read so far.

Take `[{"count": 20}, {"time": 0.2, "count": "many"}, {"time": 0.4, "count": 8}]`. Today the first burst is read, the second is stored at 0.2 with the default counts of `ParticleBurst`, 10 and 10, and the third never arrives. The error names just `bursts`. With the new code the list holds the first and third bursts, and the error is on `bursts[1].count` and says that a whole number from 0 to 1000000 or [min, max] is expected. A count of `[5, "x"]` behaves similarly: today it is stored as 5 to 10, and afterwards it is reported and left out.

I move the checks for one entry into a helper, `ReadBurst`, which reports the precise field and returns whether the burst is usable. The loop then only decides whether to store it. The indexed name follows what `Archive` does for the elements of a vector, so the messages look alike. Handing the list to `a("bursts", bursts)` is not an option, because `ParticleBurst` has no `Serialize` and `count` accepts two forms. Keeping the flag and adding the index to the old message would locate the entry, but not the value, and later entries would still be lost.

A few cases need care. A missing `time` stays valid and keeps the default of the burst, while a missing `count` gets its own message, since "expected a number" would mislead when the key is absent. An entry reports its first problem and stops there, so it adds one error; several bad entries now add one error each, where today there is a single error for the list. A value that is not a list keeps its present message and still leaves `bursts` empty. A given list also still replaces the bursts of a preset, even when some of its entries are rejected.

A test should read a list with a bad entry between two good ones, then check that both good bursts survive with their times and counts and that exactly one error is counted. Further cases should cover a missing `count`, a `time` given as text, an entry that is a plain number, and a valid list with both forms of `count`, which must give no error. The limits on a count are enforced by `Count`, which I leave alone; the range in my message should match its check.

@@ -70,6 +70,26 @@
     } else if (a.Context()) {
         a.Context()->Error(name, "expected a number or [min, max]");
     }
+}
+
+// Reads one entry of `bursts`; `field` is its name in messages, such as "bursts[2]". The first
+// problem is reported under the value that has it, and the result is then false.
+bool ReadBurst(Archive& a, const std::string& field, const Json& j, ParticleBurst& out) {
+    auto bad = [&](const std::string& where, const char* message) {
+        if (a.Context()) a.Context()->Error(where, message);
+        return false;
+    };
+    if (!j.is_object()) return bad(field, "expected {\"time\": seconds, \"count\": n or [min, max]}");
+    // `count` is required, while a missing `time` keeps the burst's default.
+    auto t = j.find("time");
+    if (t != j.end() && !FloatOf(*t, out.time)) return bad(field + ".time", "expected a number of seconds");
+    auto c = j.find("count");
+    if (c == j.end()) return bad(field + ".count", "required, but not set");
+    // A plain count fills both ends of the range, and two numbers give least and most.
+    bool range = c->is_array() && c->size() == 2;
+    if (!Count(range ? (*c)[0] : *c, out.minCount) || !Count(range ? (*c)[1] : *c, out.maxCount))
+        return bad(field + ".count", "expected a whole number from 0 to 1000000, or [min, max]");
+    return true;
 }
 
 template <class E>
@@ -489,25 +509,17 @@
              {{"local", SimulationSpace::Local}, {"world", SimulationSpace::World}, {"custom", SimulationSpace::Custom}});
     a("rateOverTime", rateOverTime);
     if (const Json* it = a.Find("bursts")) {
-        // A given list replaces the preset's bursts instead of adding to them.
+        // A given list replaces the preset's bursts instead of adding to them. A bad entry is
+        // reported and left out, and the entries after it are still read.
         bursts.clear();
-        bool ok = it->is_array();
-        for (size_t i = 0; ok && i < it->size(); ++i) {
-            const Json& b = (*it)[i];
-            ParticleBurst burst;
-            ok = b.is_object();
-            if (!ok) break;
-            auto t = b.find("time");
-            if (t != b.end()) ok = FloatOf(*t, burst.time);
-            auto c = b.find("count");
-            // A plain count fills both ends of the range, and two numbers give least and most.
-            // `count` is required, while a missing `time` keeps the burst's default.
-            if (c != b.end() && c->is_number()) ok = ok && Count(*c, burst.minCount) && Count(*c, burst.maxCount);
-            else if (c != b.end() && c->is_array() && c->size() == 2) ok = ok && Count((*c)[0], burst.minCount) && Count((*c)[1], burst.maxCount);
-            else ok = false;
-            bursts.push_back(burst);
+        if (it->is_array()) {
+            for (size_t i = 0; i < it->size(); ++i) {
+                ParticleBurst burst;
+                if (ReadBurst(a, "bursts[" + std::to_string(i) + "]", (*it)[i], burst)) bursts.push_back(burst);
+            }
+        } else if (a.Context()) {
+            a.Context()->Error("bursts", "expected a list of {\"time\": seconds, \"count\": n or [min, max]}");
         }
-        if (!ok && a.Context()) a.Context()->Error("bursts", "expected a list of {\"time\": seconds, \"count\": n or [min, max]}");
     }
     ReadEnum(a, "shape", shape,
              {{"sphere", ParticleShape::Sphere}, {"hemisphere", ParticleShape::Hemisphere}, {"cone", ParticleShape::Cone}, {"box", ParticleShape::Box}});
